The card window tests do not pin down the drop point well enough. The test for a release without a press makes the card again before it looks at the poem, and making the card clears the drop point, so a point left behind by mistake would go unnoticed. Nothing checks a second drop, a drop with one coordinate at zero, a drag with the right button, a stray release after a finished drop, or a window opened after the card is made again. Cover these cases and close that hole. The existing checks stay as strict as they are.

The drop point is program-wide state. CardTextOffset holds where the user last let go of the poem, and a card window that opens later starts from it. A wrong value therefore outlives the window that caused it, which makes it worth testing more closely than an ordinary field of one window.

The clearest weakness is in AReleaseWithoutAPressOnTheCanvasDropsNothing. It sends a lone release at (40, 70), checks that 按钮1 is still enabled, clicks 按钮1, waits for the drawing and expects a centred poem. Its comment concludes that the stray release left no offset behind. That conclusion does not hold, because the click itself sets both coordinates back to 0.

Take a canvas that wrongly stored the point but started no drawing. Under the present lines the offset becomes (40, 70), 按钮1 stays enabled, the click resets the offset to (0, 0), and the card is drawn centred, so the test passes. With the new lines the offset is compared with QPoint() before the click. The same fault then gives (40, 70) against (0, 0), and the test fails where it should.

I keep the click and the centred drawing after it, since they still show that the card can be made after a stray release. Only the comment has to change, because the evidence about the offset now comes from the earlier line. I could instead close the window and open a second one to see where the poem lands, but reading CardTextOffset directly is shorter and points at the cause.

DropPlacesThePoemAndMakingTheCardCentresItAgain gets the matching checks on the stored value: (40, 70) after the drop and (0, 0) after the card is made. The drawn glyphs already show both positions. The stored value matters as well, because it is what the next window reads.

The follow-on case is a window opened after the card was made again. The present lines only show that a new window starts at an earlier drop point. The new test drops at (40, 70), clicks 按钮1, closes the window and opens another, which must draw the poem centred. If the reset reached only the current drawing and not the shared point, this test would catch it.

A second drop is also unchecked. The new test drops at (20, 50) and then at (40, 70), and expects the block to start at (40, 70). I choose this order on purpose: the pixel checks then look at the same cells that the existing drop test already examines, so no new part of the background picture can interfere with the colour counts. Adding the two points together would give (60, 120), which the test would reject.

The declared rule is that the poem is centred unless both coordinates are non-zero. A drop on the left or top edge of the canvas therefore centres it. The new test uses (0, 70) and (40, 0), and before each of them it drops at (40, 70) and confirms that the poem is there. Without that step the poem would already be centred from the start, and a drop that was ignored would look the same as a correct one.

For the edge case I also compare the Start of the layout requested with the edge point against the Start of the centred layout. This ties the expectation to LayoutCard itself, so that a failure shows whether the layout rule or the window's handling of the drop is at fault.

The canvas is documented to begin a drag on a left press. SendMouse can only send the left button today, and the strip test builds its own right-button QMouseEvent for that reason. I give SendMouse a button argument that defaults to Qt::LeftButton, so its present calls keep their meaning. The strip test can then use it with the same position, the same button and the same pressed-buttons state as its hand-made event.

With that argument, the right-button case presses at (30, 60) and releases at (40, 70). The cursor must not become Qt::SizeAllCursor, 按钮1 must stay enabled, and the offset must still be (0, 0). The test does not click 按钮1 afterwards, because that would hide the value it is meant to check.

The last case is a stray release after a finished drop. It differs from the existing test because a drag has taken place in that window, so a drag state that was never cleared would show only here. After a drop at (40, 70), a lone release at (20, 50) must leave the offset at (40, 70), start no drawing and leave the poem where it was.

Several tests now need the same steps, so I put the drag and the two position checks into small helpers beside SendMouse. The drag helper reads the number of drawings before it sends the press and waits for one more, which lets a test drop several times without counting by hand. It returns a bool, so that the calling test can stop with ASSERT_TRUE when no drawing arrives. The original drop test keeps its separate press and release, since it checks the cursor between them.

The program itself needs no change for any of this. I include card_drop_point.h directly, because the tests now name CardTextOffset themselves, and I adjust the opening comment to mention the wider coverage. The expectations rest on the declared behaviour of the canvas, the drop point and the layout. The one point I infer is that a drop on an edge also starts a drawing, as any other drop does; it is probably so, because the canvas reports every release that follows a left press.

@@ -1,7 +1,8 @@
 /*
  * Tests the card window: what poem and mode it shows when a poem is handed over, stored or absent,
  * and whether the colours it draws fall in the glyph cells that LayoutCard gives for the same
- * request. Further tests cover dragging the poem to a drop point that later windows reuse, writing
+ * request. Further tests cover dragging the poem with the left button to a drop point that later
+ * windows reuse until the card is made again, drops that leave the poem centred, writing
  * each choice to the settings at once, choosing built-in or own backgrounds, the strip, the size
  * links, and reporting failed writes. The fixture keeps the opened window in a QPointer and closes
  * and deletes it in its destructor. UsableFontNames and AskForFile are tested on their own at the
@@ -26,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include "app/cards/card_drop_point.h"
 #include "app/cards/card_file_dialogs.h"
 #include "app/cards/card_fonts.h"
 #include "app/cards/card_window.h"
@@ -162,11 +164,32 @@
   ExpectColoursAtGlyphs(CanvasOf(window)->Card(), ExpectedLayout(window, kTitlePoem));
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   // On release no button is held any more, so the buttons state is NoButton.
-  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags the poem with the left button and releases it at the point to. False when the drawing that
+// the drop starts does not arrive.
+bool DropPoem(CardWindow* window, Drawings& drawings, QPoint to) {
+  const int seen = drawings.Count();
+  SendMouse(CanvasOf(window), QEvent::MouseButtonPress, QPoint(30, 60));
+  SendMouse(CanvasOf(window), QEvent::MouseButtonRelease, to);
+  return drawings.WaitBeyond(seen);
+}
+
+// The drawn card shows kTitlePoem with its top-left corner at the drop point.
+void ExpectPoemAt(CardWindow* window, QPoint drop) {
+  const CardLayout dropped = ExpectedLayout(window, kTitlePoem, drop);
+  ASSERT_EQ(dropped.Start, drop);
+  ExpectColoursAtGlyphs(CanvasOf(window)->Card(), dropped);
+}
+
+// The drawn card shows kTitlePoem centred on the canvas.
+void ExpectPoemCentred(CardWindow* window) {
+  ExpectColoursAtGlyphs(CanvasOf(window)->Card(), ExpectedLayout(window, kTitlePoem));
 }
 
 TEST_F(CardWindowTest, DropPlacesThePoemAndMakingTheCardCentresItAgain) {
@@ -181,16 +204,16 @@
   SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(40, 70));
   EXPECT_NE(canvas->cursor().shape(), Qt::SizeAllCursor);
   ASSERT_TRUE(drawings.WaitBeyond(1));
-  const CardLayout dropped = ExpectedLayout(window, kTitlePoem, QPoint(40, 70));
   // The poem starts at the release point itself, not at the release point shifted by the press
   // position.
-  ASSERT_EQ(dropped.Start, QPoint(40, 70));
-  ExpectColoursAtGlyphs(canvas->Card(), dropped);
+  ExpectPoemAt(window, QPoint(40, 70));
+  EXPECT_EQ(CardTextOffset(), QPoint(40, 70));
 
   // Making the card again drops the offset and centres the poem.
   Control<QPushButton>(window, u"按钮1")->click();
   ASSERT_TRUE(drawings.WaitBeyond(2));
-  ExpectColoursAtGlyphs(canvas->Card(), ExpectedLayout(window, kTitlePoem));
+  ExpectPoemCentred(window);
+  EXPECT_EQ(CardTextOffset(), QPoint());
 }
 
 TEST_F(CardWindowTest, ANewCardWindowStartsAtTheDropPointOfAnEarlierOne) {
@@ -198,18 +221,60 @@
   CardWindow* window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
   Drawings first(window);
   ASSERT_TRUE(first.WaitBeyond(0));
-  SendMouse(CanvasOf(window), QEvent::MouseButtonPress, QPoint(30, 60));
-  SendMouse(CanvasOf(window), QEvent::MouseButtonRelease, QPoint(40, 70));
-  ASSERT_TRUE(first.WaitBeyond(1));
+  ASSERT_TRUE(DropPoem(window, first, QPoint(40, 70)));
   CloseAndDelete(window);
 
-  // The drop point outlives the window; only FreshCardState resets it.
+  // The drop point outlives the window; closing the window does not reset it.
   window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
   Drawings second(window);
   ASSERT_TRUE(second.WaitBeyond(0));
-  const CardLayout dropped = ExpectedLayout(window, kTitlePoem, QPoint(40, 70));
-  ASSERT_EQ(dropped.Start, QPoint(40, 70));
-  ExpectColoursAtGlyphs(CanvasOf(window)->Card(), dropped);
+  ExpectPoemAt(window, QPoint(40, 70));
+}
+
+TEST_F(CardWindowTest, ANewCardWindowStartsCentredOnceTheCardIsMadeAgain) {
+  FreshCardState(kTitlePoem, QStringLiteral("从第1字递增[顺序]"), kColourSettings);
+  CardWindow* window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
+  Drawings first(window);
+  ASSERT_TRUE(first.WaitBeyond(0));
+  ASSERT_TRUE(DropPoem(window, first, QPoint(40, 70)));
+  Control<QPushButton>(window, u"按钮1")->click();
+  ASSERT_TRUE(first.WaitBeyond(2));
+  CloseAndDelete(window);
+
+  // The reset reaches the shared drop point, not just the drawing of the first window.
+  window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
+  Drawings second(window);
+  ASSERT_TRUE(second.WaitBeyond(0));
+  ExpectPoemCentred(window);
+}
+
+TEST_F(CardWindowTest, ALaterDropReplacesTheEarlierOne) {
+  FreshCardState(kTitlePoem, QStringLiteral("从第1字递增[顺序]"), kColourSettings);
+  CardWindow* window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
+  Drawings drawings(window);
+  ASSERT_TRUE(drawings.WaitBeyond(0));
+  ASSERT_TRUE(DropPoem(window, drawings, QPoint(20, 50)));
+  ASSERT_TRUE(DropPoem(window, drawings, QPoint(40, 70)));
+  // The second point counts by itself; it is not added to the first.
+  ExpectPoemAt(window, QPoint(40, 70));
+  EXPECT_EQ(CardTextOffset(), QPoint(40, 70));
+}
+
+// A drop point counts only when both of its coordinates are non-zero.
+TEST_F(CardWindowTest, ADropOnTheLeftOrTopEdgeCentresThePoem) {
+  FreshCardState(kTitlePoem, QStringLiteral("从第1字递增[顺序]"), kColourSettings);
+  CardWindow* window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
+  Drawings drawings(window);
+  ASSERT_TRUE(drawings.WaitBeyond(0));
+  for (const QPoint& edge : {QPoint(0, 70), QPoint(40, 0)}) {
+    SCOPED_TRACE(edge.x() == 0 ? "left edge" : "top edge");
+    // The poem is moved away from the centre first, so that an ignored drop would show.
+    ASSERT_TRUE(DropPoem(window, drawings, QPoint(40, 70)));
+    ExpectPoemAt(window, QPoint(40, 70));
+    ASSERT_TRUE(DropPoem(window, drawings, edge));
+    EXPECT_EQ(ExpectedLayout(window, kTitlePoem, edge).Start, ExpectedLayout(window, kTitlePoem).Start);
+    ExpectPoemCentred(window);
+  }
 }
 
 // Each non-empty edit rebuilds the list and selects the handed-over mode, or
@@ -499,9 +564,7 @@
   Drawings drawings(window);
   QFrame* strip = Control<QFrame>(window, u"调整图片大小外形框");
   // A right press on the strip hides it.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 10), strip->mapToGlobal(QPointF(300, 10)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(strip, &press);
+  SendMouse(strip, QEvent::MouseButtonPress, QPoint(300, 10), Qt::RightButton);
   EXPECT_TRUE(strip->isHidden());
   Control<QPushButton>(window, u"按钮1")->click();
   // Making the card disables 按钮1 until the drawing arrives; the drawing also brings the strip
@@ -536,10 +599,39 @@
   // A release without a preceding press sets no drop point and starts no drawing.
   SendMouse(CanvasOf(window), QEvent::MouseButtonRelease, QPoint(40, 70));
   EXPECT_TRUE(Control<QPushButton>(window, u"按钮1")->isEnabled());  // no drawing under way
+  // Read before the click below, which would reset an offset left behind.
+  EXPECT_EQ(CardTextOffset(), QPoint());
   Control<QPushButton>(window, u"按钮1")->click();
   ASSERT_TRUE(drawings.WaitBeyond(1));
-  // The poem is still centred, so the stray release left no offset behind.
-  ExpectColoursAtGlyphs(CanvasOf(window)->Card(), ExpectedLayout(window, kTitlePoem));
+  // The card can still be made, with the poem centred.
+  ExpectPoemCentred(window);
+}
+
+TEST_F(CardWindowTest, AReleaseAfterAFinishedDropMovesNothing) {
+  FreshCardState(kTitlePoem, QStringLiteral("从第1字递增[顺序]"), kColourSettings);
+  CardWindow* window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
+  Drawings drawings(window);
+  ASSERT_TRUE(drawings.WaitBeyond(0));
+  ASSERT_TRUE(DropPoem(window, drawings, QPoint(40, 70)));
+  // The drop ended the drag, so a further release has no press to follow.
+  SendMouse(CanvasOf(window), QEvent::MouseButtonRelease, QPoint(20, 50));
+  EXPECT_TRUE(Control<QPushButton>(window, u"按钮1")->isEnabled());
+  EXPECT_EQ(CardTextOffset(), QPoint(40, 70));
+  ExpectPoemAt(window, QPoint(40, 70));
+}
+
+TEST_F(CardWindowTest, ARightButtonDragOnTheCanvasDropsNothing) {
+  FreshCardState(kTitlePoem, QStringLiteral("从第1字递增[顺序]"), kColourSettings);
+  CardWindow* window = Open(kTitlePoem, QStringLiteral("从第1字递增[顺序]"));
+  Drawings drawings(window);
+  ASSERT_TRUE(drawings.WaitBeyond(0));
+  CardCanvas* canvas = CanvasOf(window);
+  // Only a left press starts a drag and shows the move cursor.
+  SendMouse(canvas, QEvent::MouseButtonPress, QPoint(30, 60), Qt::RightButton);
+  EXPECT_NE(canvas->cursor().shape(), Qt::SizeAllCursor);
+  SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(40, 70), Qt::RightButton);
+  EXPECT_TRUE(Control<QPushButton>(window, u"按钮1")->isEnabled());
+  EXPECT_EQ(CardTextOffset(), QPoint());
 }
 
 TEST(UsableFontNames, VerticalWritingFacesAreLeftOut) {
